Rendering a held speaker level costs a full box-filter evaluation per sample, even when the result is silence. RenderUntil has no shortcut for quiet, and RenderCount takes its shortcut only if the whole request starts settled, with no later change queued. Long silent stretches should be cheap in both, including silence before a queued change or after the high-pass dies away mid-request. The high-pass should keep decaying through skipped silence, so both calls continue from the same state. SkipTo should also land on the sample that covers the given tick; at some sample boundaries it lands one early.

RenderUntil loops while SampleStart(next_sample_ + 1) is at or before until_ticks and calls RenderSample each time. Every pass computes three sample boundaries and one HighTicks sum, whatever the signal is doing. For a program that leaves the speaker quiet for minutes, nearly all of that work produces zeros. The session's WAV path uses RenderUntil, so a recording with long pauses pays the full price for each silent sample.

RenderCount does have a shortcut, but it is all or nothing. It asks Settled() once at the top, and Settled() requires exactly one segment in the queue. If a change is queued near the end of the request, the quiet part before it is rendered one sample at a time. The same happens if last_out_ is still slightly too large when the call starts: the check is never repeated, so the rest of the request is rendered individually even after the filter has come to rest.

The shortcut also leaves last_out_ untouched, while the per-sample path multiplies it by kHighPassPole for every sample. Suppose a low level is in force, last_in_ is 0 and last_out_ is 0.4. Today RenderCount(44100) appends 44100 zeros and last_out_ stays 0.4, whereas RenderUntil over the same span lets it decay to about 1e-10. The error is below half a unit, so it can move a later sample by one unit at most. Still, two calls that continue the same signal should not end in different states.

I want one rendering loop, in RenderCount, that works through the queue in runs. For each pass it finds stop, the last sample boundary at or before the next segment's start, capped at the end of the request. If the segment in force is a level, the input is constant up to stop, so only the high-pass has to be stepped until it is at rest. Everything after that up to stop is zero and can be inserted at once, with last_out_ multiplied by the pole raised to the number of skipped samples.

A smaller option is to put an if (Settled()) test inside both existing loops. That would catch the filter settling mid-request, but Settled() is false whenever a later segment is queued, so silence before a tone would stay slow. Loosening Settled() itself is wrong, because the live audio code consults it and its contract is that nothing more will sound until a segment is added. I therefore keep its condition and share only the at-rest comparison.

RenderUntil then needs a count rather than a loop condition. Sample n begins at n * kPitHz / rate rounded down to a tick, so the wanted value is the largest n whose rounded start is at or before the given tick. That means n * kPitHz < (ticks + 1) * rate, which gives a rounded-up division minus one. I split ticks + 1 into whole seconds and a remainder, so the products stay small for long runs. For until_ticks of 1193182 at 44100 Hz this yields 44100, the same number of samples that the present loop appends from a fresh start. If the target is not past next_sample_, nothing is appended, as now.

SkipTo does a similar conversion but simply rounds down, which ignores the rounding in the sample starts. At 44100 Hz sample 1 begins at tick 27, because 1193182 / 44100 is a little over 27. SkipTo(27) today computes 27 * 44100 / 1193182, which is 0, and sample 0 ends where tick 27 begins. With the shared conversion the result is 1, the sample that really covers the tick. Elsewhere the two formulas agree, and the guard against moving backwards remains.

Some cases need care. When the next change falls inside the current sample, stop equals next_sample_, and the do loop still renders exactly that one sample through the box filter. Tones take the same branch and run up to stop without rechecking the queue, so they are still computed exactly. Passed segments must be gone before I look at the front one; the empty-span HighTicks call that SkipTo already makes serves that purpose. When a level has just changed, last_in_ differs from the new input, so the at-rest test fails and the step passes through the filter first.

The filter step now has two users, so it moves out of RenderSample into a helper with the same expression and the same clamp. Take a low level with last_in_ at 0 and last_out_ at 0.6, and a request for 1024 samples. Today all 1024 go through RenderSample. With the new loop, 365 filter steps bring the value below 0.5, and the remaining 659 zeros are inserted together. The samples are the same either way: ones while the value rounds up, then zeros.

A test should render one signal with a tone, a long quiet stretch and a second tone, once in a single call and once in single-sample requests, and compare the two outputs. It should also check RenderUntil just before, at and just after a sample boundary, and next_sample() after SkipTo(26) and SkipTo(27), which should be 0 and 1. One caveat is that std::pow may differ from repeated multiplication in the last bits of last_out_. That value is already below half a unit, so the difference is far too small to matter except at an exact rounding tie.

@@ -11,6 +11,30 @@
 
 constexpr double kAmplitude = 16000.0;    // full speaker swing, before the high-pass
 constexpr double kHighPassPole = 0.9995;  // about 3.5 Hz at 44.1 kHz
+
+// The largest n for which sample n begins at or before `ticks`, which is also the number of
+// samples whose spans end by then. Sample starts are rounded down to a tick, so this is the
+// largest n with n * kPitHz < (ticks + 1) * rate.
+uint64_t SamplesBy(uint64_t ticks, uint64_t rate) {
+  uint64_t t = ticks + 1;
+  return t / pc::kPitHz * rate + (t % pc::kPitHz * rate + pc::kPitHz - 1) / pc::kPitHz - 1;
+}
+
+// The high-pass input while a kLevel segment is in force.
+double LevelInput(const pc::SpeakerSegment& s) { return s.level ? kAmplitude : 0.0; }
+
+// Whether a held input `in` gives only zero samples from here on.
+bool AtRest(double in, double last_in, double last_out) {
+  return last_in == in && std::abs(last_out) < 0.5;
+}
+
+// One step of the high-pass, rounded to a sample.
+int16_t HighPass(double in, double& last_in, double& last_out) {
+  double out = in - last_in + kHighPassPole * last_out;
+  last_in = in;
+  last_out = out;
+  return int16_t(std::clamp(std::lround(out), -32767L, 32767L));
+}
 
 }  // namespace
 
@@ -55,34 +79,49 @@
   uint64_t to = SampleStart(next_sample_ + 1);
   ++next_sample_;
   double in = to > from ? kAmplitude * double(HighTicks(from, to)) / double(to - from) : 0.0;
-  double out = in - last_in_ + kHighPassPole * last_out_;
-  last_in_ = in;
-  last_out_ = out;
-  return int16_t(std::clamp(std::lround(out), -32767L, 32767L));
+  return HighPass(in, last_in_, last_out_);
 }
 
 void SpeakerSynth::RenderUntil(uint64_t until_ticks, std::vector<int16_t>& out) {
-  while (SampleStart(next_sample_ + 1) <= until_ticks) out.push_back(RenderSample());
+  uint64_t end = SamplesBy(until_ticks, uint64_t(rate_hz_));
+  if (end > next_sample_) RenderCount(size_t(end - next_sample_), out);
 }
 
 bool SpeakerSynth::Settled() const {
   if (segments_.size() != 1 || segments_[0].kind != pc::SpeakerSegment::Kind::kLevel) return false;
-  double in = segments_[0].level ? kAmplitude : 0.0;
-  return last_in_ == in && std::abs(last_out_) < 0.5;
+  return AtRest(LevelInput(segments_[0]), last_in_, last_out_);
 }
 
 void SpeakerSynth::RenderCount(size_t count, std::vector<int16_t>& out) {
-  if (Settled()) {
-    out.insert(out.end(), count, int16_t{0});
-    next_sample_ += count;
-    return;
+  const uint64_t end = next_sample_ + count;
+  while (next_sample_ < end) {
+    uint64_t start = SampleStart(next_sample_);
+    HighTicks(start, start);  // drops the segments already passed
+    // The samples before `stop` lie wholly inside the segment in force.
+    uint64_t stop = end;
+    if (segments_.size() > 1) {
+      stop = std::min(end, SamplesBy(segments_[1].start_ticks, uint64_t(rate_hz_)));
+    }
+    if (segments_[0].kind != pc::SpeakerSegment::Kind::kLevel || stop <= next_sample_) {
+      // A tone, or a sample with a change inside it: box-filter each one.
+      do out.push_back(RenderSample());
+      while (next_sample_ < stop);
+      continue;
+    }
+    // A held level: only the high-pass moves, and once it is at rest the rest is silence.
+    const double in = LevelInput(segments_[0]);
+    for (; next_sample_ < stop && !AtRest(in, last_in_, last_out_); ++next_sample_) {
+      out.push_back(HighPass(in, last_in_, last_out_));
+    }
+    uint64_t silent = stop - next_sample_;
+    out.insert(out.end(), size_t(silent), int16_t{0});
+    last_out_ *= std::pow(kHighPassPole, double(silent));
+    next_sample_ = stop;
   }
-  for (size_t i = 0; i < count; ++i) out.push_back(RenderSample());
 }
 
 void SpeakerSynth::SkipTo(uint64_t ticks) {
-  uint64_t n = ticks / pc::kPitHz * uint64_t(rate_hz_) +
-               (ticks % pc::kPitHz) * uint64_t(rate_hz_) / pc::kPitHz;
+  uint64_t n = SamplesBy(ticks, uint64_t(rate_hz_));
   if (n > next_sample_) next_sample_ = n;
   HighTicks(SampleStart(next_sample_), SampleStart(next_sample_));
 }
